The exchange identity tests check the control characters U+007F, U+0085 and U+009F, but not the characters right next to the refused ranges, and the control-character check itself has no direct test. Pin where both refused ranges begin and end. Ordinary text whose UTF-8 bytes merely resemble controls must count as clean, because a slightly wrong boundary would reject legitimate names.

The rule for an identity id names two refused ranges, U+0000 to U+001F and U+007F to U+009F. The identity cases around the upper range cover U+007F, U+0085 and U+009F, all of which must be refused. None of these three can notice a range that reaches too far. If the upper bound slipped from U+009F to U+00A0, "a\x7f", "a\xc2\x85" and "a\xc2\x9f" would still be refused as expected, while an id with a no-break space would be turned away without any of them failing.

I therefore add cases on both sides of the boundaries. "a\x1f" must be refused as the last character of the lower range, and "a\xc2\x80" as the first control that takes two bytes in UTF-8. On the accepted side, " ~" holds U+0020 and U+007E, the neighbours just outside the two ranges, and "a\xc2\xa0" holds U+00A0, the first character after the upper range. With the slipped bound described above, "a\xc2\xa0" would give a failed result where the table expects success, so the mistake becomes visible. The loop over the cases needs no change, since each new entry is just an id and its expected outcome.

The ranges are declared as the contract of `exchange::detail::has_control`, which the identity check and the path splitting probably both rely on. I test that function directly too, because it answers yes or no for any text and has no length limit or separator rule that could produce a refusal for another reason. Its domain is small enough to sweep: the test goes through U+0000 to U+00FF, encodes each character in one or two bytes and places it between "a" and "b". The expected value restates the documented ranges. That repeats the rule in the test, but a list of 65 controls would be harder to read and easier to get wrong. The code point is printed on failure, so a wrong bound points straight at the character concerned.

The sweep also covers a second kind of mistake, which is looking at bytes instead of characters. U+00C0 is encoded as C3 80, and its second byte has the same value as the number of a control character. The function must answer false for it, while C2 80 must give true. Since the sweep stops at two-byte characters, I add U+20AC, whose middle byte is 82, and U+1F600, whose bytes after the first are 9F, 98 and 80. Both must come out as free of controls, and so must the empty text, which contains no character at all.

I leave invalid UTF-8 out of the direct test, because the contract of `has_control` says nothing about it; the identity case "\xff" already covers that refusal at the level where it is promised. The text is built as a `std::string`, so the NUL at code point 0 stays inside it instead of ending it early. No new include is needed, because the exchange header already declares the function.

@@ -62,6 +62,12 @@
         {"a\x7f", false},
         {"a\xc2\x85", false},  // U+0085
         {"a\xc2\x9f", false},  // U+009F
+        // The last control of the lower range and the first one that takes two bytes, then the
+        // accepted neighbours of both ranges: U+0020 and U+007E together, and U+00A0.
+        {"a\x1f", false},
+        {"a\xc2\x80", false},  // U+0080
+        {" ~", true},
+        {"a\xc2\xa0", true},  // U+00A0
         {std::string("a\0b", 3), false},
         {"\xff", false},
     };
@@ -74,6 +80,28 @@
             EXPECT_EQ(checked.error(), "invalid identity id");
         }
     }
+}
+
+TEST(ExchangeControls, ExactlyTheTwoRangesAndNoLookalikeBytes) {
+    // Every character from U+0000 to U+00FF, encoded as UTF-8 in one or two bytes and placed
+    // between two letters, so that a NUL or a control in the middle of a text is found as well.
+    for (unsigned point = 0; point <= 0xff; ++point) {
+        std::string text = "a";
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else {
+            text += static_cast<char>(0xc0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3f));
+        }
+        text += "b";
+        bool control = point <= 0x1f || (point >= 0x7f && point <= 0x9f);
+        EXPECT_EQ(exchange::detail::has_control(text), control) << "code point " << point;
+    }
+    // Longer characters whose later bytes lie between 80 and 9F: these are parts of a character
+    // and not controls of their own.
+    EXPECT_FALSE(exchange::detail::has_control("\xe2\x82\xac"));      // U+20AC
+    EXPECT_FALSE(exchange::detail::has_control("\xf0\x9f\x98\x80"));  // U+1F600
+    EXPECT_FALSE(exchange::detail::has_control(""));
 }
 
 TEST(ExchangeSegments, SplitsAtBothSeparatorsAndRefusesEveryEscape) {
